AsksOnlyOverUnsavedEdits spells out the same steps for each run and save: press the button, wait for the command, compare the status text. This repetition buries the closing rules the test is about. State each of these steps once, keeping the checks equally strict.

AsksOnlyOverUnsavedEdits drives the window through a run, a save and another run. Each time it calls Click, verifies testing::CommandsEnded() and compares Status() with the expected text. These three statements only make sense together. The commands work as jobs on a worker thread, so a status read before the job has ended may still be an intermediate one. Writing the sequence out three times leaves the wait easy to forget in the next case, and it hides the lines that matter here, which are the close() calls and the closeQuestions checks.

I want one helper, StatusAfter, that presses the named button, waits and returns the status text, so that each command becomes a single QCOMPARE. The obvious alternative is a void helper that takes the expected text and does the checks itself. I reject it because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test would carry on after a failed run and report the helper's line. With the comparison left in the test, a failure still ends the test at the command that caused it.

The wait must stay a check as well. QVERIFY cannot stand in a function that returns a QString, because it expands to a bare return. StatusAfter therefore returns "<still working>" when CommandsEnded() gives false. That text equals neither expected status, so the QCOMPARE fails and shows the reason as the actual value. ReadTxt already reports its problems in this way. Click and Status have no other callers in the class, so their bodies move into StatusAfter, and a test can no longer read the status without the wait.

For a run that completes, the present lines get true from CommandsEnded() and then "索引完毕" from Status(); StatusAfter("StartButton") returns the same "索引完毕". For a save that never ends, the present QVERIFY fails on false, whereas the new QCOMPARE fails with "<still working>" against "txt索引文件保存成功". QCOMPARE evaluates its argument once, so each button is still clicked once. No new case is needed, since the existing run, save and second run all go through the helper.

@@ -89,17 +89,13 @@
     dialogs_->closeAnswer = CloseAnswer::kCancel;
     QVERIFY(window_->close());  // nothing edited
     Show();
-    Click("StartButton");
-    QVERIFY(testing::CommandsEnded());
-    QCOMPARE(Status(), QStringLiteral("索引完毕"));
+    QCOMPARE(StatusAfter("StartButton"), QStringLiteral("索引完毕"));
     QVERIFY(window_->close());  // a run is no edit
     QVERIFY(dialogs_->closeQuestions.isEmpty());
 
     Show();
     TypeInView(QStringLiteral("a"));
-    Click("SaveButton");
-    QVERIFY(testing::CommandsEnded());
-    QCOMPARE(Status(), QStringLiteral("txt索引文件保存成功"));
+    QCOMPARE(StatusAfter("SaveButton"), QStringLiteral("txt索引文件保存成功"));
     QVERIFY(window_->close());
     QVERIFY(dialogs_->closeQuestions.isEmpty());
 
@@ -108,9 +104,7 @@
     QVERIFY(!window_->close());
     QCOMPARE(dialogs_->closeQuestions.size(), 1);
 
-    Click("StartButton");
-    QVERIFY(testing::CommandsEnded());
-    QCOMPARE(Status(), QStringLiteral("索引完毕"));
+    QCOMPARE(StatusAfter("StartButton"), QStringLiteral("索引完毕"));
     QVERIFY(window_->close());
     QCOMPARE(dialogs_->closeQuestions.size(), 1);
   }
@@ -125,10 +119,11 @@
     return window_->findChild<QLineEdit*>(QString::fromUtf8(name));
   }
   QWidget* View() { return window_->View().Widget(); }
-  void Click(const char* name) {
+  // Clicks the button `name` and gives the status text once its command has ended, or
+  // "<still working>" when it does not end.
+  QString StatusAfter(const char* name) {
     QTest::mouseClick(window_->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
-  }
-  QString Status() const {
+    if (!testing::CommandsEnded()) return QStringLiteral("<still working>");
     return window_->findChild<QLabel*>(QStringLiteral("StatusText"))->text();
   }
   void TypeInView(const QString& text) {
